The terminal text of the albums command does not say when a date is only the time of a file. Photos that are not proposed for that reason go unmentioned, and with no album to propose the text still blames the 20-photo rule, even if no usable photo remains. Albums that do contain such photos show their days and times as if the camera had recorded them. The text should give the number of photos left out, show how many such photos an album has, and mark their times in member listings. The JSON document stays as it is.

The view that AlbumsText renders already holds two facts about weak dates. AlbumsView has leftOut, the number of photos that are not proposed because only the times of their files date them, and each PhotoRecord has takenSource, which is DateSource::FileTime in that case. The summary, the table rows and the member listing use neither, so a person at the terminal cannot tell a camera's date from a file's modification time. Copying a file can change that time, so the difference matters for albums built on days.

The summary is where this misleads most. When view.rows is empty and areStored is not set, SummaryText always gives the same explanation: an album needs 20 photos or more of one holiday, or of the weekends of one month. Take a view without rows, with photos 40, undated 0 and leftOut 40. The present text is "No albums to propose from 40 photos: an album needs 20 photos or more of one", continued on the next line with the holiday and the weekends. The reader has 40 photos and is told about a minimum of 20, while the real cause is that none of the 40 was considered.

With the new lines the same view gives "No albums to propose from 40 photos." and then "40 photos are left out: only the times of their files date them." The size rule disappears here because there is no photo left to which it could apply. I decide this by comparing undated plus leftOut with photos. The header describes the first as photos without a date and the second as photos dated by their files, so the two groups do not overlap and their sum is the number of photos that cannot count.

I also require leftOut to be greater than zero before I drop the rule. A view in which every photo is undated would otherwise satisfy the comparison too, and so would an empty catalogue with zero photos. Both get the size rule today, and the request does not concern them. If some photos are left out and others remain, the rule is still a valid explanation, so it stays and the left-out sentence follows it.

For proposals that do exist, the left-out sentence comes after the line that ends in " accepted.". I considered one more clause inside that line, next to the one about undated photos. The line already joins the album count, the photo count, the undated clause and the accepted count, and another clause would easily make it wider than 80 columns. The size rule is broken by hand after "of one", which suggests that narrow terminals matter here. A sentence of its own stays short, and it works unchanged behind the empty-result text as well.

LeftOutText returns an empty string when leftOut is 0, so callers can append it without a condition. It distinguishes singular and plural in three places: the verb, the file times and the pronoun. One photo therefore gives "1 photo is left out: only the time of its file dates it." I write the two sentences out in full instead of assembling them from fragments, because a sentence with three conditional parts is hard to check by eye.

The stored branch of SummaryText does not get this sentence. The header defines leftOut as photos that are not proposed, and with areStored set the rows are accepted albums, not proposals. Accepted albums need the other half of the information: which of their members have weak dates. That belongs to the rows themselves, so I show it in the table and the listing.

In the table, a FILE TIME column gives the number of file-dated photos per album. It appears only when at least one row has such a photo, because a column full of dashes would cost width and say nothing. Rows without such photos show "-", the sign that DayText uses for a missing day. The column stands directly behind PHOTOS, since it counts a part of that number, and it is right-aligned in the same way. I prefer a count to a mark on FIRST DAY or LAST DAY, because the row does not say which photo each day comes from.

The variable column forces me to look at how a row is built. At present AddRow always receives six cells, while a stored view has only five columns, as ACCEPTED is added only for proposals. The declaration of AddRow asks for as many cells as there are columns. TextTable probably ignores the surplus cell, but with an optional column in the middle the mismatch would do real harm: in a stored view without the new column, the cells must still match their headings. I therefore build the cells under the same two conditions as the columns, and the counts always agree.

In the member listing, the mark goes into the time cell: "2021-05-02 09:14:00" becomes "2021-05-02 09:14:00 (file time)" when takenSource is FileTime. The alternative is a third column behind the path. That would put the mark far to the right whenever one path is long, and it would end the line with something other than the path, which is awkward for anybody who copies it. With the mark in the first cell, the paths remain aligned and remain last. If no member is file-dated, the cells have the same contents as today.

A photo without a valid taken value still gets a blank cell, and it must not be counted as file-dated either. IsFileDated therefore checks both the validity of taken and the source. TakenText and the count share that check, so the number in the table and the marks in the listing cannot disagree for the same album.

One change is easy to miss: the table needs only row.photos.size() today, whereas counting has to read the records. The members are raw pointers, and a view without listings could so far carry null entries without any harm. The command probably never creates them, but a test that only needs a number of photos might. IsFileDated takes a pointer and treats null as not file-dated, so such a view still gets the same table. The listing itself dereferences each photo, as it does now.

I leave AlbumsDocument alone. The command prints that document when the JSON flag is set and AlbumsText otherwise, so the two outputs are separate. The document has a declared format and version that other programs may read, and this request concerns what a person sees. The comment at the top of the file describes the text form in detail, so it has to mention the new information, and the comment in SummaryText has to mention the left-out photos.

Tests should pin down the empty result in three variants: leftOut equal to photos, leftOut below photos, and leftOut 0, where the text must match today's exactly. For the table, a stored view with one album of 25 photos, 3 of them file-dated, should show "3" under FILE TIME, and a second album without any should show "-". The same view with only camera dates should have no such heading. For the listing, one file-dated, one camera-dated and one undated photo cover the three forms of the time cell. WordsTest already feeds AlbumsText into a string stream, so it probably offers a convenient place for these checks.

@@ -2,7 +2,10 @@
  * Renders the albums result either as a JSON document or as terminal text. Both read one
  * AlbumsView: its rows, whether they are stored (accepted) or proposed albums, the photo counts,
  * the albums just accepted, and the report. The text form is a table of albums, optional member
- * listings, a summary, one line per accepted album and the report lines, in that order. The JSON
+ * listings, a summary, one line per accepted album and the report lines, in that order. It also
+ * tells where a date is only the time of a file: in a column of the table when an album has such
+ * photos, behind the times in the member listings, and in the summary, which gives the number of
+ * photos that are left out of the proposals because nothing but their files dates them. The JSON
  * form writes the same rows, adding members only when withMembers is set, and always writes the
  * accepted array and a calendarFault member, null when there is none.
  */
@@ -34,9 +37,39 @@
   return row.notAccepted == 0 ? "yes" : "yes, " + GroupDigits(row.notAccepted) + " more now";
 }
 
+/// True when only the modification time of its file dates the photo. Copying a file may change that time.
+bool IsFileDated(const Host::PhotoRecord* photo) {
+  // The table needs no more than the number of photos, so a null entry is no error here.
+  return photo != nullptr && photo->taken.isValid() && photo->takenSource == Host::DateSource::FileTime;
+}
+
+std::size_t CountFileDated(const AlbumRow& row) {
+  return static_cast<std::size_t>(std::count_if(row.photos.begin(), row.photos.end(), IsFileDated));
+}
+
+std::string FileDatedText(const AlbumRow& row) {
+  const std::size_t fileDated = CountFileDated(row);
+  return fileDated == 0 ? "-" : GroupDigits(fileDated);
+}
+
+std::string TakenText(const Host::PhotoRecord& photo) {
+  if (!photo.taken.isValid()) {
+    return {};
+  }
+  // Example: "2021-05-02 09:14:00 (file time)"; a date from the photo itself has nothing behind it.
+  const std::string taken = photo.taken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+  return IsFileDated(&photo) ? taken + " (file time)" : taken;
+}
+
 std::string TableText(const AlbumsView& view) {
   std::vector<TextTable::Column> columns = {
       {"ALBUM"}, {"WHEN"}, {"FIRST DAY"}, {"LAST DAY"}, {"PHOTOS", TextTable::Align::Right}};
+  // How many of the photos are dated by their files; left out when no album has any.
+  const bool hasFileDated = std::any_of(view.rows.begin(), view.rows.end(),
+                                        [](const AlbumRow& row) { return CountFileDated(row) > 0; });
+  if (hasFileDated) {
+    columns.push_back({"FILE TIME", TextTable::Align::Right});
+  }
   // For stored albums every row is accepted, so the ACCEPTED column is left out.
   if (!view.areStored) {
     columns.push_back({"ACCEPTED"});
@@ -46,8 +79,16 @@
     // The table splits the name into title and interval; the JSON form keeps the full name beside
     // them.
     const AlbumTitle title = TitleOf(row.name);
-    table.AddRow({title.title, title.interval, DayText(row.firstDay), DayText(row.lastDay),
-                  GroupDigits(row.photos.size()), AcceptedText(row)});
+    std::vector<std::string> cells = {title.title, title.interval, DayText(row.firstDay),
+                                      DayText(row.lastDay), GroupDigits(row.photos.size())};
+    // The same conditions as for the columns, so that each cell stands beneath its heading.
+    if (hasFileDated) {
+      cells.push_back(FileDatedText(row));
+    }
+    if (!view.areStored) {
+      cells.push_back(AcceptedText(row));
+    }
+    table.AddRow(cells);
   }
   return table.Text();
 }
@@ -57,12 +98,11 @@
   for (const AlbumRow& row : view.rows) {
     text +=
         '\n' + EscapeForTerminal(OneLineName(row.name)) + " (" + Counted(row.photos.size(), "photo") + ")\n";
-    // Two unnamed columns: the time the photo was taken, blank when unknown, and its path.
+    // Two unnamed columns: the time the photo was taken, blank when unknown and marked when it is
+    // only the time of the file, and its path.
     TextTable members({{}, {}});
     for (const Host::PhotoRecord* const photo : row.photos) {
-      const QString taken =
-          photo->taken.isValid() ? photo->taken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
-      members.AddRow({taken.toStdString(), photo->path.utf8string()});
+      members.AddRow({TakenText(*photo), photo->path.utf8string()});
     }
     // The member table is indented by two spaces beneath its album heading.
     text += members.Text(2);
@@ -102,23 +142,38 @@
          " no date";
 }
 
+std::string LeftOutText(const AlbumsView& view) {
+  if (view.leftOut == 0) {
+    return {};
+  }
+  // A line of its own: the summary line is long enough without it.
+  if (view.leftOut == 1) {
+    return "1 photo is left out: only the time of its file dates it.\n";
+  }
+  return Counted(view.leftOut, "photo") + " are left out: only the times of their files date them.\n";
+}
+
 std::string SummaryText(const AlbumsView& view) {
-  // Stored albums only report their count; proposals also report the photos they came from and how
-  // many are accepted.
+  // Stored albums only report their count; proposals also report the photos they came from, how
+  // many are accepted, and how many photos were left out for the want of a reliable date.
   if (view.areStored) {
     return view.rows.empty() ? "No album is accepted yet. \"lumidex albums\" shows proposals.\n"
                              : "\n" + Counted(view.rows.size(), "accepted album") + ".\n";
   }
   const std::string photos = Counted(view.photos, "photo") + UndatedText(view);
   if (view.rows.empty()) {
-    return "No albums to propose from " + photos +
-           ": an album needs 20 photos or more of one\nholiday, or of the weekends of one month.\n";
+    // The rule about the size explains nothing when no photo remained to which it could apply.
+    const bool noneRemained = view.leftOut > 0 && view.undated + view.leftOut >= view.photos;
+    const std::string reason =
+        noneRemained ? ".\n"
+                     : ": an album needs 20 photos or more of one\nholiday, or of the weekends of one month.\n";
+    return "No albums to propose from " + photos + reason + LeftOutText(view);
   }
   // Counts the proposed rows already accepted.
   const auto accepted = static_cast<std::size_t>(
       std::count_if(view.rows.begin(), view.rows.end(), [](const AlbumRow& row) { return row.accepted; }));
   return "\n" + Counted(view.rows.size(), "album") + " from " + photos + "; " + GroupDigits(accepted) +
-         " accepted.\n";
+         " accepted.\n" + LeftOutText(view);
 }
 
 void WriteMembers(JsonWriter& json, const AlbumRow& row) {
